The desktop table parser tests always parse with desktop 2 as the active desktop, so they barely check which desktop is marked current. One assertion confirms that desktop 2 carries the mark, and a parser that marked the second desktop of a display whatever is active would pass it.

Let a test choose the active desktop, and cover these cases: an active desktop on either display, under both numbering modes; an active full-screen desktop; and an active id that is missing from the table. Existing tests should keep their meaning, with 2 as the default.

The `parse` helper in this test file wraps `SpaceParser::parse` and passes the literal 2 as the active desktop. Numbering, main UUID, display names and full-screen names are all parameters with defaults, but the active desktop is not. A test therefore has no way to ask what happens when the user is on another desktop, unless it bypasses the helper and spells out the whole call.

The result is that the `isCurrent` mark is pinned very loosely. In the numbering test, display A holds desktops 1, 2 and 3, its own current entry is 1, and the assertion says that `displays[0].spaces[1].isCurrent` is true. That shows the mark does not simply come from A's own entry. It does not show that the mark follows the argument: a parser that always marked position 1 of the first display would pass, and so would one that marked every desktop. The mark is a field of `Space` that the rest of the program receives with each display, so it deserves a firmer check.

I give `parse` a trailing `active` parameter that defaults to 2. Putting it second, where `SpaceParser::parse` itself has it, would read more naturally, but then every call that passes a numbering mode would have to change. At the end, the existing calls compile as they are and still get 2. The cost is a few empty arguments for a test that sets only the active desktop, so I also add a small helper, `markedCurrent`, which takes the table, the active id and optionally the numbering mode. It returns the ids of the marked desktops in table order.

Returning a list of ids is better than checking single flags, because one comparison covers both the desktop that must be marked and those that must not be. With displays A {1, 2, 3} and B {4, 5} and active desktop 5, the new check expects exactly {5}. Under the present lines that input cannot be expressed through the helper at all, since the parser is always given 2. With an active id of 99, which neither display has, the expected list is empty.

The id and the visible number are easy to confuse, so the tests should separate them. In per-display numbering, desktops 2 and 5 both show the number 2, and the check for active desktop 2 still expects only {2}. The full-screen table gives a second case: its desktops 1, 9, 3, 10 read 1 0 2 0, so desktop 3 shows the number 2 while no desktop has the id 2. Active id 2 must therefore mark nothing there, and active id 3 must mark desktop 3. A parser that compared the index instead of the id would fail both.

The same table covers an active full-screen desktop. Desktop 9 has index 0, and so has desktop 10, so expecting exactly {9} shows that the mark works without a number and does not spill over to the other full-screen desktop.

I am careful about tables that carry a current entry per display. In the numbering test B's own entry is 4, and I parse again with 5 active. There I assert that desktop 5 is marked and that desktop 2 has lost its mark, but I make no claim about desktops 1 and 4. The existing assertions do not settle whether a display's own entry can add a mark of its own. The exact lists are therefore compared on tables without current entries, where the active id is the sole thing that can select a desktop.

These expectations rest on the parser comparing each desktop's id with `activeSpaceID`. The parameter's name and the existing assertion on desktop 2 make that very probable, but the parser's implementation still has to be checked against it. No production code needs to change. The comment above `parse` lists its defaults, so it has to mention the active desktop as well.

@@ -21,12 +21,24 @@
     return {std::move(identifier), current, std::move(desktops)};
 }
 
-// Defaults to continuous numbering, no main UUID, no display names and no full-screen names.
+// Defaults to continuous numbering, no main UUID, no display names, no full-screen names and
+// desktop 2 as the active one.
 std::vector<Display> parse(const DesktopTable& table, NumberingMode numbering = NumberingMode::continuous,
                            std::optional<std::string> main = std::nullopt,
                            std::map<std::string, std::string> names = {},
-                           std::map<SpaceId, std::string> fullScreenNames = {}) {
-    return SpaceParser::parse(table, 2, main, numbering, names, fullScreenNames);
+                           std::map<SpaceId, std::string> fullScreenNames = {},
+                           SpaceId active = 2) {
+    return SpaceParser::parse(table, active, main, numbering, names, fullScreenNames);
+}
+
+// The ids of the desktops marked current while `active` is the active desktop, in table order.
+std::vector<SpaceId> markedCurrent(const DesktopTable& table, SpaceId active,
+                                   NumberingMode numbering = NumberingMode::continuous) {
+    std::vector<SpaceId> ids;
+    for (const Display& shown : parse(table, numbering, std::nullopt, {}, {}, active))
+        for (const Space& desktop : shown.spaces)
+            if (desktop.isCurrent) ids.push_back(desktop.id);
+    return ids;
 }
 
 } // namespace
@@ -37,6 +49,10 @@
     EXPECT_EQ(indexes(parse(table, NumberingMode::perDisplay)), "1 2 3 | 1 2");
     const auto displays = parse(table);
     EXPECT_TRUE(displays[0].spaces[1].isCurrent); // the active desktop is 2
+    // With desktop 5 active the mark moves there, although B's own current entry is 4.
+    const auto onB = parse(table, NumberingMode::continuous, {}, {}, {}, 5);
+    EXPECT_TRUE(onB[1].spaces[1].isCurrent);
+    EXPECT_FALSE(onB[0].spaces[1].isCurrent);
     EXPECT_EQ(displays[1].spaces[0].displayID, "B");
     // currentSpaceID returns the current entry that display B itself carries in the table.
     EXPECT_EQ(SpaceParser::currentSpaceID("B", table), 4u);
@@ -53,6 +69,11 @@
     EXPECT_TRUE(displays[0].spaces[1].isFullScreen);
     EXPECT_EQ(displays[0].spaces[1].fullScreenAppName, "Keynote");
     EXPECT_FALSE(displays[0].spaces[3].fullScreenAppName.has_value());
+    // A full-screen desktop can be the active one. Desktop 3 shows the number 2, but no desktop
+    // has the id 2.
+    EXPECT_EQ(markedCurrent(table, 9), (std::vector<SpaceId>{9}));
+    EXPECT_EQ(markedCurrent(table, 3), (std::vector<SpaceId>{3}));
+    EXPECT_TRUE(markedCurrent(table, 2).empty());
     // Full-screen ids are listed in table order.
     EXPECT_EQ(SpaceParser::fullScreenSpaceIDs(table), (std::vector<SpaceId>{9, 10}));
 }
@@ -107,6 +128,19 @@
     EXPECT_TRUE(SpaceParser::allSpaceIDs(empty).empty());
 }
 
+// The mark follows the desktop's id, on whichever display it is, and not the number the user sees:
+// per display, desktops 2 and 5 both have the number 2. An active desktop that is not in the table
+// marks nothing.
+TEST(SpaceParserTest, MarksTheActiveDesktopAndNoOther) {
+    const DesktopTable table{{display("A", {space(1), space(2), space(3)}), display("B", {space(4), space(5)})}};
+    for (const SpaceId active : std::vector<SpaceId>{1, 2, 3, 4, 5}) {
+        const std::vector<SpaceId> expected{active};
+        EXPECT_EQ(markedCurrent(table, active), expected);
+        EXPECT_EQ(markedCurrent(table, active, NumberingMode::perDisplay), expected);
+    }
+    EXPECT_TRUE(markedCurrent(table, 99).empty());
+}
+
 TEST(SpaceParserTest, SpaceInfoAnswersTheFirstDesktopWithThatId) {
     const DesktopTable table{{display("A", {space(1), space(5, true)}), display("B", {space(5)})}};
     // Id 5 appears twice. spaceInfo answers with the first occurrence, the full-screen desktop on
